When Calculate finishes, the user learns nothing about the result. The progress closes, the rows are filled in, and to know the fee one has to add up SUMMA by hand over the goods and the packaging. Rows that came out at zero are easy to miss.

After a successful calculation, the host's status line should show the fee for goods, the fee for packaging and their total, to two decimals, plus the number of zero-sum rows if there are any. Starting a calculation should clear the status line, so that a failed one leaves no older totals there. With no rows, it stays empty.

Calculate runs the same walk over ENVFEE1 and ENVFEE2. For each record it calls the row function and steps the progress, and it commits the transaction once both walks are through. After the commit it does nothing more. The method returns void, so the window that calls it gets no figure to show either. The fees exist only as the SUMMA values of the separate rows, although the walk has just stood on every one of them.

The host already has a place for such a message, because this code sets the text of the application's status through SetStatusText. The totals can go there without changing the signature of Calculate, which both the fee window and a benchmark call as it is. Returning the totals from Calculate would mean changing its declaration and making the window format them. A dialog would interrupt the user after every calculation, which is too much for a piece of information.

I add the figures up inside the existing loop, directly after row(), and not with a second pass or an SQL SUM. A second pass would move through the tables again, with the controls and the position to look after once more. A query would have to repeat the choice of rows that the open tables already make. The loop reads SUMMA on the record it is standing on. I expect row() to leave the dataset on the same record after posting it, and the loop relies on that already, because it calls Next() from there. If a row function leaves a record as it was, its stored SUMMA is counted, so the total describes what the table holds after the walk.

Each table gets its own small accumulator with the number of rows, the number of rows whose SUMMA is zero, and the sum. A null SUMMA probably reads as zero through the lenient number reader, so it counts as a zero row, which is what the user should hear about. I call these rows zero-sum and not rows without a rate, because a zero mass may give the same result and SUMMA alone cannot tell the two apart.

Rounding needs some care. The packaging fee is deliberately kept unrounded in its rows, so adding the raw sums and rounding only the total could show three figures that do not add up. I round the goods sum and the packaging sum to two decimals first and add those for the total. Nothing of this is written back: the rounding affects the text alone, and the stored SUMMA values stay as the row functions leave them.

Take two goods rows with SUMMA 300 and 0 and one packaging row with 150.004. At present the calculation commits and no text is set. With the totals in place, the status reads "Экологический сбор: по товарам 300.00, по упаковке 150.00, всего 450.00; строк с нулевой суммой: 1". With no goods rows and one packaging row of 18, it reads "Экологический сбор: по товарам 0.00, по упаковке 18.00, всего 18.00", and the part about zero rows is left out. If both tables are closed or empty, both walks return early, the row counts stay at 0 and the text is empty.

The moment of setting the text matters as well. It comes after transaction.Commit(), so an exception in either walk or in the commit never leaves totals for work that was not kept. The status is also cleared near the start, right after the check for IZRNProgress. Otherwise the totals of an earlier successful run would still stand there after a later one fails. When that check itself throws, nothing has been calculated and the status is left alone.

A test should put a status service in place and pin down the two texts above, including the missing zero-row part when every fee is above zero. It should also check that empty tables give an empty text, and that a calculation which throws in the middle leaves the status empty and not filled with older totals. The values in the rows should be the same as before in all of these cases.

@@ -95,6 +95,40 @@
 {
     if (const ComPtr<IZRNAppStatus> status = HostService<IZRNAppStatus>())
         status->SetStatusText(text);
+}
+
+// The fees of one table, added up while the calculation walks its rows.
+struct TEnvFeeTotal
+{
+    int rows = 0;
+    int zeroRows = 0;
+    double summa = 0;
+
+    // Reads the current record, so the row must have been calculated before.
+    void Add(const TDataSet *ds)
+    {
+        const double value = EnvFeeNumber(ds, "SUMMA");
+        ++rows;
+        if (value == 0)
+            ++zeroRows;
+        summa += value;
+    }
+};
+
+// The status text after a calculation; empty when there was no row to calculate.
+QString EnvFeeTotalsText(const TEnvFeeTotal &goods, const TEnvFeeTotal &packaging)
+{
+    if (goods.rows + packaging.rows == 0)
+        return QString();
+    // The parts are rounded before they are added, so that the three figures shown agree.
+    const double goodsSum = RoundToDecimals(goods.summa, 2);
+    const double packagingSum = RoundToDecimals(packaging.summa, 2);
+    const auto money = [](double value) { return QString::number(value, 'f', 2); };
+    QString text = QStringLiteral("Экологический сбор: по товарам %1, по упаковке %2, всего %3")
+                       .arg(money(goodsSum), money(packagingSum), money(goodsSum + packagingSum));
+    if (const int zeroRows = goods.zeroRows + packaging.zeroRows; zeroRows > 0)
+        text += QStringLiteral("; строк с нулевой суммой: %1").arg(zeroRows);
+    return text;
 }
 
 // The host's busy state around a load, ended in every case.
@@ -453,6 +487,8 @@
     const ComPtr<IZRNProgress> progress = HostService<IZRNProgress>();
     if (!progress)
         throw EZRNError(QStringLiteral("Интерфейс IZRNProgress не поддерживается."));
+    // The totals of an earlier calculation must not remain when this one fails.
+    EnvFeeStatus(QString());
     const int version = LoadVersion(DeclarationDate());
     const TEnvFeeRateCache rates(*this);
     PostAll();
@@ -461,7 +497,9 @@
     // Walks one table, applying `row` to its current record. On leaving, the locals unwind in
     // reverse: the batch is cancelled if it is still open, then the controls and the position come
     // back, then the progress closes. Keep their order of declaration.
-    const auto run = [&](TcdsTable *table, const QString &caption, const std::function<void()> &row) {
+    // `total` gathers the fees of the rows walked.
+    const auto run = [&](TcdsTable *table, const QString &caption, TEnvFeeTotal &total,
+                         const std::function<void()> &row) {
         if (!table->Active() || table->IsEmpty())
             return;
         progress->InitProgress(caption, table->RecordCount());
@@ -475,16 +513,19 @@
         TEnvFeeBatch batch(table);
         for (table->First(); !table->Eof(); table->Next()) {
             row();
+            total.Add(table);
             progress->StepProgress();
         }
         batch.End();
     };
-    run(ENVFEE1, QStringLiteral("Расчет экологического сбора по товарам, упаковке"),
+    TEnvFeeTotal goods, packaging;
+    run(ENVFEE1, QStringLiteral("Расчет экологического сбора по товарам, упаковке"), goods,
         [&] { CalcGoodsRow(version, EnvFeeDocuments()); });
-    run(ENVFEE2, QStringLiteral("Расчет экологического сбора по упаковке"),
+    run(ENVFEE2, QStringLiteral("Расчет экологического сбора по упаковке"), packaging,
         [&] { CalcPackagingRow(version, EnvFeeDocuments()); });
     // Reached only when both tables went through; an exception in either run skips the commit.
     transaction.Commit();
+    EnvFeeStatus(EnvFeeTotalsText(goods, packaging));
 }
 
 bool Tdm::LoadGoods(int version, const QString &nd, const QStringList &documents)
